The bitmap reader has a fourth entry point, `streamBitmap`, which hands a file's rows to a receiver one at a time, but its tests cover only decoding, loading and inspecting. A fault in its row order, padding, memory use or failure reasons would go unnoticed.

Please cover it. The size should arrive once, before the rows, and the rows bottom first without padding. Refused and missing files should give the same reason as loading, with nothing handed over. A large picture must not be held whole, and a file that shrinks during reading must fail after some rows.

The opening comment of these tests says that the bitmap reader has three entry points: `decodeBitmap`, `loadBitmap` and `inspectBitmap`. The reader's header declares a fourth, `streamBitmap`, which reads a file as `loadBitmap` does but passes the rows to a `BitmapRowReceiver`. So the comment is out of date, and the gap it reveals is a real one: the streaming contract has details that the other three functions do not have.

Those details are worth listing before I choose the checks. `begin` is called once, when the headers are good and the file is long enough, and it comes before the first row. `row` then gets one row at a time, bottom row first, and its bytes are valid during that call only. The failures are those of `loadBitmap`, except that a file which shrinks during the read may fail after some rows have been handed over.

The natural tool is a receiver that records what it is given. `RowCollector` counts the calls to `begin` and `row`, stores the size, and copies each row to the end of one vector. It has to copy, because keeping the pointers would break the rule about how long the bytes live. The resulting vector has the same form as `BitmapImage::pixels`, so I can compare it directly with `expectedPixels` and with a decoded image.

I want the order of the calls checked inside the collector and not separately in each test. `begin` expects that no row has arrived yet, and `row` expects exactly one earlier `begin`. With those two checks in place, every test that uses the collector also verifies the order, and a second `begin` after rows fails at the place where it happens.

For the ordinary path I use pictures three rows high with widths 1, 2, 3 and 4. A width of 1 gives 3 pixel bytes and 1 padding byte, a width of 2 gives 6 and 2, a width of 3 gives 9 and 3, and a width of 4 gives 12 and none. If streaming passed a pointer into a row at the wrong stride, the padding bytes would get into the collected pixels or shift the later rows. Two more cases use the 12-byte core header and a gap of 1024 bytes before the pixels, so that the start position is tested as well.

Row order matters most for a top-down file, because there the bottom row is stored last. The existing top-down test already builds the expected order in `flipped` by copying stored rows 3 down to 0, each 9 bytes long. For the 3 x 4 picture, the first 9 bytes expected are therefore the ones at offset 27 of the stored pixels. Today only the decoded image is compared with `flipped`. I write the same picture to a file and expect the streamed rows to match it too, which catches an implementation that hands rows over in file order.

A side of zero needs some care. The present test uses sizes 0 x 5, 5 x 0 and 0 x 0 and expects the size with no pixels. For streaming I expect one `begin` with the same size and no collected bytes. I do not check the number of `row` calls here, because the header does not say whether a picture of width 0 and height 5 delivers five empty rows or none, and a test should not settle that by accident.

For refused files, the existing loop already writes each case to a temporary file and keeps the result of `loadBitmap` in `whole`. That is the right place for the streaming check, because each malformed header and truncated file is then covered without a second table. I compare the streaming reason with `whole.reason()` and expect zero calls to both `begin` and `row`. The comment there says that every case is checked three ways, so it has to say four.

The missing file gets the same treatment. The present test fixes the text for `none.bmp`, including the full path and "no such file or folder", but only for `loadBitmap`. Comparing the streaming reason with `missing.reason()` ties it to that text without writing the string twice. Nothing may reach the receiver in this case either, since no size is known.

Bounded memory is the whole purpose of streaming, so it needs a test of its own. A picture of 1001 x 700 pixels has rows of 3003 bytes padded to 3004, which makes 2102800 bytes of pixel data. I allow a largest single allocation below 1 MiB, which is 1048576 bytes, so a buffer for the whole picture fails the check by a factor of two. The header promises only "a few rows", and a tighter limit would probably test the chosen buffer size more than the promise.

There is a trap in that measurement. `LargestAllocation` sees each request to operator new, including those of the collector as its vector grows, and a growing copy of two megabytes would exceed the limit by itself. So I reserve 1001 * 700 * 3 bytes before the watch starts, and the later inserts do not reallocate. I run this for both row orders, because a top-down file has to be read from its end, and an easy wrong solution there is to load everything and reverse it. The collected pixels are then compared with those from `decodeBitmap`.

The last case is the file that shrinks. A collector can cause this itself: when its first row arrives, it cuts the file to 54 bytes, which leaves the headers only. With the 1001 x 700 picture most of the pixel data should still be unread at that moment, so the call has to fail after at least one row and before row 700. I expect the reason to contain the path but do not fix the rest of the wording, because the header promises only that the reason names the file. The rows that did arrive must be a correct prefix of the picture.

I considered only comparing `streamBitmap` with `loadBitmap` throughout. The two probably share code, so a common fault in row order or padding would then pass unnoticed. For that reason the small pictures are compared with `expectedPixels` and `flipped`, which the tests build on their own, and agreement with another entry point is used only for failure reasons and for the large picture.

All existing checks stay as they are, and the reader itself does not change. The additions use the temporary folder, `writeFile` and the allocation watch that these tests already rely on. What remains is to bring the opening comment up to date, so that it names four entry points and says that streaming is compared with the other paths as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the bitmap reader's three entry points: decodeBitmap on bytes in memory, loadBitmap on a
- * file, and inspectBitmap, which reads only the size from the headers. makeBmp builds each picture
- * through encodeBmp with a colour pattern that differs per column and row, and expectedPixels
- * gives the red-green-blue, padding-free result the reader must deliver. Failure cases check the
- * exact reason text, and that a failed call leaves an empty image. They also check that the file
- * and header-only paths give the same answer as the in-memory decode. LargestAllocation bounds
+ * Tests the bitmap reader's four entry points: decodeBitmap on bytes in memory, loadBitmap on a
+ * file, streamBitmap, which hands over a file's rows one at a time, and inspectBitmap, which reads
+ * only the size from the headers. makeBmp builds each picture through encodeBmp with a colour
+ * pattern that differs per column and row, and expectedPixels gives the red-green-blue,
+ * padding-free result the reader must deliver. Failure cases check the exact reason text, and that
+ * a failed call leaves an empty image. They also check that the file, row-by-row and header-only
+ * paths give the same answer as the in-memory decode. LargestAllocation bounds
  * memory use, to show that sizes claimed in headers are neither allocated nor read past.
  */
 #include "assets/bmp_reader.h"
@@ -65,6 +66,30 @@
                 pixels.push_back(v);
     return pixels;
 }
+
+// Counts what streamBitmap hands over and keeps a copy of the rows, back to back as in
+// BitmapImage::pixels. The row pointer is valid during the call only, hence the copy.
+struct RowCollector : BitmapRowReceiver {
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int begins = 0;
+    int rows = 0;
+
+    void begin(std::int32_t w, std::int32_t h) override
+    {
+        EXPECT_EQ(rows, 0) << "the size came after a row";
+        ++begins;
+        width = w;
+        height = h;
+    }
+    void row(const std::uint8_t* data) override
+    {
+        EXPECT_EQ(begins, 1) << "the size must come once, before the rows";
+        ++rows;
+        pixels.insert(pixels.end(), data, data + std::size_t(width) * 3);
+    }
+};
 
 TEST(BmpReader, FirstFileBytesBlueGreenRedBecomeRedGreenBlue)
 {
@@ -140,12 +165,31 @@
     for (int row = 3; row >= 0; --row)
         flipped.insert(flipped.end(), stored.begin() + row * 9, stored.begin() + row * 9 + 9);
     EXPECT_EQ(image.pixels, flipped);
+
+    // Streaming hands over the bottom row first too, though it stands last in the file.
+    test::TempDir dir;
+    test::writeFile(dir.file("t.bmp"), makeBmp(3, 4, {.topDown = true}));
+    RowCollector streamed;
+    ASSERT_TRUE(streamBitmap(dir.file("t.bmp"), streamed));
+    EXPECT_EQ(streamed.height, 4);
+    EXPECT_EQ(streamed.rows, 4);
+    EXPECT_EQ(streamed.pixels, flipped);
 }
 
 TEST(BmpReader, ZeroWidthOrHeightGivesNoPixels)
 {
     // A side of zero is accepted: the width and height are reported and no pixels are delivered.
+    test::TempDir dir;
     for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
+        // Streaming announces the size as well. Whether rows without pixels follow is left open.
+        test::writeFile(dir.file("t.bmp"), makeBmp(width, height));
+        RowCollector streamed;
+        ASSERT_TRUE(streamBitmap(dir.file("t.bmp"), streamed));
+        EXPECT_EQ(streamed.begins, 1);
+        EXPECT_EQ(streamed.width, width);
+        EXPECT_EQ(streamed.height, height);
+        EXPECT_TRUE(streamed.pixels.empty());
+
         BitmapImage image;
         ASSERT_TRUE(decodeBitmap(makeBmp(width, height), "a.bmp", image));
         EXPECT_EQ(image.width, width);
@@ -168,6 +212,13 @@
     // picture from the previous call.
     EXPECT_EQ(missing.reason(), "cannot read texture file '" + dir.file("none.bmp") + "': no such file or folder");
     EXPECT_TRUE(image.pixels.empty());
+
+    RowCollector streamed;
+    Status missingStream = streamBitmap(dir.file("none.bmp"), streamed);
+    ASSERT_FALSE(missingStream);
+    EXPECT_EQ(missingStream.reason(), missing.reason());
+    EXPECT_EQ(streamed.begins, 0);
+    EXPECT_EQ(streamed.rows, 0);
 }
 
 
@@ -263,8 +314,9 @@
          "the file ends inside its pixel data: 1 x 1 pixels need 4 bytes from offset 26, the file has 26 bytes"},
     };
     test::TempDir dir;
-    // Every case is checked three ways. inspectBitmap must fail with the same reason as loadBitmap
-    // and must reset the width from -1 to 0. decodeBitmap must prefix the name it was given.
+    // Every case is checked four ways. inspectBitmap must fail with the same reason as loadBitmap
+    // and must reset the width from -1 to 0. streamBitmap must fail with that reason too, before
+    // it hands anything over. decodeBitmap must prefix the name it was given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The headers alone tell the same as reading the whole file.
@@ -276,6 +328,13 @@
         ASSERT_FALSE(inspected);
         EXPECT_EQ(inspected.reason(), whole.reason());
         EXPECT_EQ(width, 0);
+
+        RowCollector streamed;
+        const Status stream = streamBitmap(dir.file("t.bmp"), streamed);
+        ASSERT_FALSE(stream);
+        EXPECT_EQ(stream.reason(), whole.reason());
+        EXPECT_EQ(streamed.begins, 0);
+        EXPECT_EQ(streamed.rows, 0);
 
         BitmapImage image;
         // The image is pre-filled so the test can show that a failed decode clears the pixels and
@@ -405,6 +464,89 @@
     EXPECT_LT(largest, std::size_t(1) << 16);
 }
 
+TEST(BmpReader, StreamingHandsOverTheSizeAndThenEveryRow)
+{
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        int width;
+        BmpLayout layout;
+    };
+    const Case cases[] = {
+        {"1 byte of padding", 1, {}},
+        {"2 bytes of padding", 2, {}},
+        {"3 bytes of padding", 3, {}},
+        {"no padding", 4, {}},
+        {"core header", 5, {.headerSize = 12}},
+        {"gap before the pixels", 5, {.gapBeforePixels = 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir.file("t.bmp"), makeBmp(c.width, 3, c.layout));
+        RowCollector streamed;
+        const Status status = streamBitmap(dir.file("t.bmp"), streamed);
+        ASSERT_TRUE(status) << status.reason();
+        EXPECT_EQ(streamed.begins, 1);
+        EXPECT_EQ(streamed.width, c.width);
+        EXPECT_EQ(streamed.height, 3);
+        EXPECT_EQ(streamed.rows, 3);
+        EXPECT_EQ(streamed.pixels, expectedPixels(c.width, 3));
+    }
+}
+
+TEST(BmpReader, StreamingDoesNotHoldTheWholePicture)
+{
+    // 700 rows of 3004 bytes are 2102800 bytes of pixels, twice the 1 MiB allowed below.
+    test::TempDir dir;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        const std::vector<std::uint8_t> file = makeBmp(1001, 700, {.topDown = topDown});
+        test::writeFile(dir.file("t.bmp"), file);
+        RowCollector streamed;
+        // Reserved beforehand, so that the copy kept here is not what the watch measures.
+        streamed.pixels.reserve(1001 * 700 * 3);
+        std::size_t largest = 0;
+        {
+            test::LargestAllocation watch;
+            ASSERT_TRUE(streamBitmap(dir.file("t.bmp"), streamed));
+            largest = watch.bytes();
+        }
+        EXPECT_LT(largest, std::size_t(1) << 20);
+        EXPECT_EQ(streamed.rows, 700);
+        BitmapImage decoded;
+        ASSERT_TRUE(decodeBitmap(file, "t.bmp", decoded));
+        EXPECT_EQ(streamed.pixels, decoded.pixels);
+    }
+}
+
+TEST(BmpReader, AFileThatShrinksWhileStreamedFailsAfterSomeRows)
+{
+    // Cuts the file down to its 54 header bytes as soon as the first row arrives.
+    struct ShrinkingCollector : RowCollector {
+        std::string path;
+        void row(const std::uint8_t* data) override
+        {
+            RowCollector::row(data);
+            if (rows == 1)
+                std::filesystem::resize_file(path, 54);
+        }
+    };
+    test::TempDir dir;
+    test::writeFile(dir.file("t.bmp"), makeBmp(1001, 700));
+    ShrinkingCollector streamed;
+    streamed.path = dir.file("t.bmp");
+    const Status status = streamBitmap(dir.file("t.bmp"), streamed);
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.reason(), HasSubstr(dir.file("t.bmp")));
+    EXPECT_EQ(streamed.begins, 1);
+    EXPECT_GE(streamed.rows, 1);
+    EXPECT_LT(streamed.rows, 700);
+    // The rows that did arrive are the first ones of the picture.
+    std::vector<std::uint8_t> expected = expectedPixels(1001, 700);
+    expected.resize(streamed.pixels.size());
+    EXPECT_EQ(streamed.pixels, expected);
+}
+
 TEST(BmpReader, ReadsTheLargestSidesTheLevelFileCanHold)
 {
     // 65535 is the largest side accepted. Either shape gives 65535 x 3 = 196605 pixel bytes. The
